The macro list in the macro panel shows nothing but each macro's title. To learn how many steps a macro holds, the user has to select it and read the step list beside it. An empty macro looks like a filled one, although an empty macro is what makes a request for another new macro fail. Show each macro's number of steps in a second column of the macro list, headed "Steps", taking its room from the "Macros" column. The number must stay right when Add Command or Remove Command changes the selected macro.

The macro list is built with a single column, headed "Macros", and `GMacroCommandListDef::drawCell` draws only for column 0, where it puts the title. Nothing in the row says whether the macro has any steps. That matters beyond convenience, because `macro_rules::newMacro` gives null when an empty macro exists already. A user who presses New Macro and gets nothing has no hint in the list about which macro stands in the way.

I want the number as a column of its own and not as part of the title. The title is also the text that the in-place rename works on, so a string such as "Copy all (3)" would mix a computed value with something the user edits. A separate column leaves the title drawing as it is, and the macro's number of steps is already available from `countCommands()`.

In `drawCell` the title condition stays and a second one handles column 1. The local `macro` there is a `GCommand*`, so I pass it through `asMacro` before asking for its steps. The small drawing helper does nothing for null, which covers both a row without a command and a command of another class. For a macro titled "Copy all" with three steps, the present lines draw "Copy all" and that is all. With the new lines the cell in column 1 also shows "3", and a macro without steps shows "0".

I draw the zero as a plain number and do not leave the cell blank. A blank cell would look like a missing value, whereas the empty macro is the one the user most needs to spot. The count is the number of direct entries: a command used twice counts twice, and a macro used as a step counts once. The step list beside it probably shows one row per entry, so the two should agree.

The width needs some care, since the list has no room to spare. Today the only column gets `std::max(1, middle - 2 * m)`. I keep that total and split it, so the two columns together take what the single one takes now, apart from a lower bound of 2 in place of 1, because each column needs at least one unit. With `middle` at 241 and `m` at 4 the total is 233. The present code gives all of it to "Macros", while the new code gives 44 to "Steps" and 189 to "Macros".

A fixed 44 would be wrong in a narrow panel, where it could take most of the space or even exceed it. The count column therefore gets a third of the total when that is less than 44. With `middle` at 20 and `m` at 4 the total is 12, so "Steps" gets 4 and "Macros" keeps 8. If the difference is negative, the total becomes 2 and each column gets 1, so neither width falls to zero.

The number must also follow the two actions that change the steps from this panel. `addCommand` inserts into the macro and then updates only `stepList_`, and `removeCommand` does the same after `removeCommandAt`. Without more work the macro's row would keep showing the old number until something else redraws it. Adding one command to a macro with three steps would leave "3" beside a step list of four rows. Both functions therefore redraw the selected row of `macroList_`. That row is enough, because the macro being changed is the one selected there.

I place this redraw directly after the change to the macro and before the step list's selection is set. The step list follows the macro list's view, and it probably reloads on any notice from that view. I do not expect `redrawRow` to send one, but with this order a reload would do no harm: `addCommand` still selects the added step last, and `removeCommand` still ends with nothing selected. I prefer the single row to a full `recount()` of the macro list, since the number of macros does not change here.

Renaming should stay tied to the title. `beginRename` accepts only column 0, so a double click on the number opens no edit field, and I think that is right for a computed value. One thing still has to be checked: `getCellRect` takes a column position, so if the header lets a user reorder columns, position 0 might no longer be the title. I see no sign that this panel asks for such reordering.

A test on the panel should look at the column list's two columns, and at `drawCell` for column 1 with an empty and a filled macro, expecting "0" and the real count. It should also call `addCommand` and `removeCommand` and confirm that the step selection ends as it does today: the added step selected after the first, none after the second. A narrow frame is worth one case, to pin that both columns keep a positive width. `getRowText` is not part of this change, so existing checks on the row's text should hold.

@@ -9,6 +9,7 @@
 #include "framework/shell/MacroEditor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/app/Command.h"
 #include "framework/app/CommandManager.h"
@@ -52,6 +53,29 @@
   port.drawStringInRect(text ? text : "", inset, 1, 0);
 }
 
+// The macro list's second column: the number of steps, with 0 marking the empty macro that keeps
+// a further one from being made.
+constexpr int kStepCountColumn = 1;
+constexpr int32_t kStepCountWidth = 44;
+
+// At most a third of the list, so that the titles keep the larger part in a narrow frame.
+int32_t stepCountWidth(int32_t columnsWidth) {
+  return std::max(1, std::min(kStepCountWidth, columnsWidth / 3));
+}
+
+// Draws nothing for null, which asMacro gives for a missing row and for any other class.
+void drawStepCount(UDrawPort& port, const URect& cellRect, const GMacroCommand* macro) {
+  if (!macro) return;
+  const std::string count = std::to_string(macro->countCommands());
+  drawInsetText(port, cellRect, count.c_str());
+}
+
+// For a change to the selected macro that leaves the number of rows as it is.
+void redrawSelectedRow(UMatrixView* view) {
+  const int row = view->getFirstSelectedRow();
+  if (row >= 0) view->redrawRow(row);
+}
+
 // "category - command" with the translated names (the step list's cell).
 void stepText(const GCommand& step, CmText& out) {
   out.assign(translateText(step.getCategory().text()));
@@ -174,6 +198,8 @@
   GCommandCategory* category = getCategory();
   GCommand* macro = category ? category->getCommand(row) : nullptr;
   if (column == 0 && macro) macro_editor::drawInsetText(port, cellRect, macro->getTitle().text());
+  if (column == macro_editor::kStepCountColumn)
+    macro_editor::drawStepCount(port, cellRect, macro_editor::asMacro(macro));
   return true;
 }
 
@@ -317,7 +343,12 @@
   const int32_t middle = listsRight / 2;
 
   auto* macroColumns = new UColumnList;
-  macroColumns->addColumn(std::max(1, middle - 2 * m), translateText("Macros"));
+  // Both columns share the width; the lower bound of 2 leaves at least 1 for each. The order of
+  // the calls gives the column numbers that the definition's drawCell goes by.
+  const int32_t macroColumnsWidth = std::max(2, middle - 2 * m);
+  const int32_t countWidth = macro_editor::stepCountWidth(macroColumnsWidth);
+  macroColumns->addColumn(macroColumnsWidth - countWidth, translateText("Macros"));
+  macroColumns->addColumn(countWidth, translateText("Steps"));
   macroDef_ = new GMacroCommandListDef(editor);
   macroList_ = new UMatrixView(URect(m, m, middle, height - m), macro_editor::kMacroListFlags, 0, macroDef_,
                                macroColumns);
@@ -430,6 +461,9 @@
   // other keep their order.
   const int index = selected >= 0 ? selected + 1 : macro->countCommands();
   macro->insertCommand(index, command);
+  // The macro's row shows the number of steps. It is redrawn before the step selection is set, so
+  // that a notice from the macro list could not undo that selection.
+  macro_editor::redrawSelectedRow(macroList_);
   stepList_->setRowCount(macro->countCommands());
   stepList_->deselectAll();
   stepList_->selectRow(index);
@@ -440,6 +474,8 @@
   GMacroCommand* macro = macroDef_->getSelectedMacro();
   const int selected = stepList_->getFirstSelectedRow();
   if (!macro || selected < 0 || !macro->removeCommandAt(selected)) return;
+  // The number of steps in the macro's row, before the step selection as in addCommand.
+  macro_editor::redrawSelectedRow(macroList_);
   // No step stays selected, so pressing again removes nothing and the next addCommand appends at
   // the end.
   stepList_->deselectAll();
